When the database fails, the views band can end up showing a choice that does not match the grid. If the list cannot be read again, the listed views disappear. If a deletion fails, the choice moves to the blank entry although the view is still stored. If a view cannot be loaded, the combo still names it, so modifying it then would store another layout over it. After such errors the band should keep the views of the same user and company listed, and the choice should go back to what it was. A view that has been deleted must not stay listed.

The combo in this band is more than a display. The choice is read back from its item data through currentView(), and modifyChosen() stores the grid over whichever view that gives. A wrong choice can therefore cost the user a stored layout. I look at the three operations that can meet a database error, reload(), loadChosen() and deleteChosen(), and each of them leaves the combo in a state that does not match what happened.

reload() remembers the choice, clears the combo, adds the blank entry and only then queries the views. If VistasUsuario() throws a db::Error, the message is shown, but the old entries are already gone. setCurrentView(chosen) then finds nothing and falls back to index 0. Suppose codes 0, 4 and 9 are listed and 4 is chosen. After a failed read the present lines leave one entry and currentView() gives 0, although views 4 and 9 are probably still stored and the grid still has its layout.

The cure for that is to change the order: query into a local list first, and touch the combo only once the result is in hand. With the same example, a failed read then leaves the three entries in place and currentView() still gives 4. Copying the old entries back after a failure would also work, but it is more roundabout than not destroying the list in the first place.

Keeping the old list is right only while it belongs to the same owner. The query takes the company and the user from the session, and both can change during the life of a window. If the company has changed and the read fails, the old entries are another company's views, and offering them would be worse than offering none. So I record which company and user the list was read for, and keep it after an error only when they match the current ones. Otherwise the combo gets the blank entry alone, which is today's result.

The same comparison also covers the first read of a new band. Nothing has been recorded at that point, so the owners differ and a failure still leaves the combo with its blank entry. Without a logged-in user no query runs, the list of views is empty, and the combo again holds just the blank entry, as it does now.

loadChosen() has the most harmful case. The user picks an entry, the combo already shows it, and then grid_->loadView() throws. The handler only shows the message. If view 4 is loaded and the user picks 9, a failed load leaves currentView() at 9 while the grid probably still has the layout of 4. Modifying the chosen view at that moment stores the layout of 4 over view 9.

To go back I need to know which code to go back to, and by the time loadChosen() runs the combo has already moved on. The band therefore has to remember a settled code: the last one that was loaded successfully or was chosen through setCurrentView(). In the example the choice returns to 4. I restore it before showing the message, so the combo is already right while the box is open. Whether loadView() can throw after it has applied part of a layout still has to be checked, but even then naming the earlier view is safer than naming one that failed to load.

Recording the code in setCurrentView() matters for code that chooses a view and then calls loadChosen() itself. The settled code is then the requested one, so a failed load leaves the choice where the caller put it, exactly as today. setCurrentView() must record what it really chose and not its argument, because an unknown code falls back to the blank entry. I leave the early return for !ready() alone: nothing failed there, and the choice is probably meant to be loaded once the window is ready.

Both remembered values would normally be private members, but the class declaration lives in the header and I want to keep this change inside the implementation. Dynamic properties on the band do the job: they belong to the instance, they need no declaration, and an unset one reads as 0 or as an empty string, which are the right starting values here. A static map keyed by band would need cleaning up when a band is destroyed, so I reject it.

deleteChosen() treats success and failure alike: after either handler it moves to index 0 and reloads. With 4 chosen and a lock conflict on the delete, the user sees the error and then finds the blank entry chosen, with 4 still in the list. A db::Error should instead end the operation after its message, which leaves 4 chosen. It also avoids querying again straight after a failure, which on a lost connection would probably only produce a second message. The EVelmora handler is different: EliminaGridView() throws it when the view does not exist, so going on to refresh the list is still correct there.

The new reload() brings a consequence I have to handle. If the delete succeeds and the following read fails, the kept list would still contain the deleted view. So deleteChosen() has to take the entry out of the combo itself before it calls reload(). With 0, 4 and 9 listed and 4 deleted, a failed read then leaves 0 and 9 with the blank entry chosen, and a successful read gives the same result from the database.

createView() needs no different behaviour, but its outcome deserves a comment. If the view is saved and the list cannot be read, the new code is not listed and setCurrentView(code) chooses the blank entry, as it does today. I considered keeping the earlier view chosen there and decided against it, because modifying would then store the newly saved layout over that earlier view. The band cannot add the entry itself either, since saveView() returns the number but not the name.

Tests should pin down each failure separately. A failed read with unchanged company and user keeps the entries and the choice, while one after a company change leaves the blank entry alone. A failed load after picking 9 with 4 loaded brings currentView() back to 4. A delete refused by the database keeps the view chosen, and a successful delete followed by a failed read no longer lists it. The ordinary paths should be checked too: a successful delete still ends with currentView() at 0, and a successful reload still keeps the choice by code.

@@ -2,8 +2,13 @@
  * Lists one user's saved grid views in a combo and turns the user's choices into loads, saves and
  * deletions. The combo carries each view's code as item data, with 0 for the blank entry, and the
  * choice is read back from there. Creating, modifying and deleting end in reload(), which queries
- * the list again and restores the choice by code. Loading and saving first check ready() and then
- * run prepare if one is set.
+ * the list again and restores the choice by code; a deletion the database refuses ends before it.
+ * Loading and saving first check ready() and then run prepare if one is set.
+ *
+ * The chosen view is the one modifyChosen() overwrites, so a database error must not leave the
+ * combo naming a view the grid doesn't have. A list that can't be read leaves the listed views in
+ * place while they are of the same company and user, and a view that can't be loaded gives the
+ * choice back to the one before it.
  */
 #include "widgets/GridViewsBand.h"
 
@@ -31,6 +36,24 @@
     b->setToolTip(hint);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Code and name of each view, as VistasUsuario() gives them.
+using ViewList = QList<QPair<int, QString>>;
+
+// Dynamic properties of the band.
+// The code the choice goes back to when a view can't be loaded: the last one loaded or chosen
+// through setCurrentView().
+constexpr char kSettledView[] = "vistaAsentada";
+// The company and user the listed views are of; empty while nobody is logged in.
+constexpr char kListOwner[] = "vistasDe";
+
+// Replaces the whole list: the blank entry first, then the views in their order.
+void fillViews(QComboBox* combo, const ViewList& views)
+{
+    combo->clear();
+    combo->addItem(QString(), 0);
+    for (const auto& [code, name] : views) combo->addItem(name, code);
 }
 
 } // namespace
@@ -71,23 +94,32 @@
     // An unknown code falls back to index 0, the blank entry: with codes 0, 4 and 9 listed, asking
     // for 7 chooses 0.
     combo->setCurrentIndex(i >= 0 ? i : 0);
+    // The code really chosen, which is 0 after the fallback.
+    setProperty(kSettledView, currentView());
 }
 
 bool GridViewsBand::ready() const { return grid_ && (!gridReady || gridReady()); }
 
 void GridViewsBand::reload()
 {
-    // Read before clear(), which drops the item data the choice is kept in.
+    ViewList views;
+    QString owner;
+    if (session_ && session_->Usuario >= 1) {
+        owner = QStringLiteral("%1/%2").arg(session_->EmpresaCodigo()).arg(session_->Usuario);
+        try {
+            const TDmUsuarioConfiguracion store(session_->Conexion(), session_->EmpresaCodigo(), session_->Usuario);
+            views = store.VistasUsuario(storageName_);
+        } catch (const db::Error& e) {
+            MensajeError(TextoErrorBaseDatos(e), true);
+            // The combo hasn't been touched yet, so the views listed before stay, and the choice
+            // with them. Those of another company or user go all the same.
+            if (property(kListOwner).toString() == owner) return;
+        }
+    }
+    // Read before fillViews(), which drops the item data the choice is kept in.
     const int chosen = currentView();
-    combo->clear();
-    combo->addItem(QString(), 0);
-    if (!session_ || session_->Usuario < 1) return;
-    try {
-        const TDmUsuarioConfiguracion views(session_->Conexion(), session_->EmpresaCodigo(), session_->Usuario);
-        for (const auto& [code, name] : views.VistasUsuario(storageName_)) combo->addItem(name, code);
-    } catch (const db::Error& e) {
-        MensajeError(TextoErrorBaseDatos(e), true);
-    }
+    fillViews(combo, views);
+    setProperty(kListOwner, owner);
     setCurrentView(chosen);
 }
 
@@ -95,9 +127,14 @@
 {
     if (!ready()) return;
     if (prepare) prepare();
+    const int code = currentView();
     try {
-        grid_->loadView(currentView());
+        grid_->loadView(code);
+        setProperty(kSettledView, code);
     } catch (const std::exception& e) {
+        // The combo already names the view that failed. Left there, modifyChosen() would store
+        // the layout of the earlier view over it.
+        setCurrentView(property(kSettledView).toInt());
         MensajeError(TextoErrorUsuario(e), true);
     }
 }
@@ -109,7 +146,9 @@
     const int code = grid_->saveView(0);
     reload();
     // reload() has to come first, since the new code is found only once it is listed; a code of 0
-    // or less keeps the earlier choice.
+    // or less keeps the earlier choice. When the list can't be read the new code isn't found and
+    // the blank entry is chosen: with the earlier view still chosen, modifyChosen() would store
+    // the new view's layout over it.
     if (code > 0) setCurrentView(code);
 }
 
@@ -131,13 +170,19 @@
     try {
         TDmUsuarioConfiguracion(session_->Conexion(), session_->EmpresaCodigo(), session_->Usuario).EliminaGridView(code);
     } catch (const EVelmora& e) {
+        // There is no such view any more, so it leaves the list like a deleted one.
         MensajeAviso(e.message(), true);
     } catch (const db::Error& e) {
+        // The view wasn't deleted: it stays listed and chosen.
         MensajeError(TextoErrorBaseDatos(e), true);
+        return;
     }
     // Moves off the view first, so that reload() keeps the blank entry instead of looking for the
     // old code.
-    combo->setCurrentIndex(0);
+    setCurrentView(0);
+    // Taken out here as well, because reload() leaves the list as it is when it can't be read.
+    const int i = combo->findData(code);
+    if (i >= 0) combo->removeItem(i);
     reload();
 }
 
